The reference counting of TObjetInterfacable states the same rules more than once. _Release and Liberer each spell out when an unreferenced object may be freed, with the conditions in a different order and the reason for waiting until construction ends explained only in _Release. SetConteneur also has two nearly identical loops to give references to one container and take them from the other. A later correction could easily reach one copy and miss the other. We want each of these rules stated once, with the same counts, return values and moments of destruction as today.

The decision to destroy an unreferenced object is currently written twice. _Release calls Free when FCompteReferences is 0, FLibererAutomatiquement is set and FConstructionTerminee is set, after an earlier return has dealt with a container. Liberer calls Free when FConstructionTerminee is set, FConteneur is null and FCompteReferences is 0. Apart from the automatic flag, these are the same three conditions, but I have to compare the two functions to see it. The comment that explains the construction case sits in _Release alone, although Liberer depends on it just as much.

The simplest cure is to let _Release rely on Liberer. The meaning of Liberer is already "free now if possible, otherwise at a later release", which is what a release on an automatically freed object needs once its count is 0. So _Release keeps only what belongs to it: it forwards to the container, and it returns the count when references remain or when the object is not freed automatically. In the remaining case it calls Liberer and returns 0.

The test on FLibererAutomatiquement has to stay in _Release, before that call. When Liberer cannot free the object it sets the flag, and when it can, it frees the object at once. Calling it for every object whose count falls to 0 would therefore destroy objects that their creator is meant to free. That matters in this program: TQui and TSourceImprimable pass false to the constructor, while TDroit and TComptesAdministrateurs pass true.

Take a finished object with the automatic flag set, no container and a count of 1. Today _Release lowers the count to 0, finds all three conditions true, calls Free and returns 0. With the new lines the count falls to 0 in the same way, the early return does not apply, and Liberer finds no reason to wait and calls Free; _Release again returns 0. With the flag clear, the present code falls through to the last return and gives 0, and the new code gives the same 0 from its early return, without calling Liberer.

The delicate case is a temporary reference taken inside a constructor. The count goes from 0 to 1 and back to 0 while FConstructionTerminee is still false. Today the condition in _Release fails and the function returns 0. With the new lines, Liberer is called, sees that construction is not over, sets FLibererAutomatiquement, which is already true on this path, and returns; _Release then returns 0. Nothing has been destroyed and no state has changed. The explanation of this case moves to Liberer, beside the condition it justifies.

The return value after the call to Liberer must be the literal 0 and not FCompteReferences, because the object may be gone by then. The literal is right in both outcomes, since this point is reached only with a count of 0: NORVIK_VERIFIER has ensured a positive count before the decrement, and the early return has taken every count above 0. Liberer also begins by returning when FDestructionCommencee is set, so the new route is no more willing to start a second destruction than the present one. Free probably clears the automatic flag when it starts, in which case releases made by destructors do not even get that far.

In Liberer I turn the condition round, so that it lists the reasons to wait: a remaining reference, a container, or a construction still in progress. In any of these cases the flag is set and the function returns; otherwise Free is called. This is the exact negation of the present condition, so the decision is the same. It also puts the call to Free at the end, after which no member is touched. The description at the top of the file says that the last _Release calls Free, so it has to name Liberer as the intermediate step.

The other repetition is in SetConteneur. Two blocks test a pointer for null and then loop FCompteReferences times, one over _AddRef and the other over _Release. One small function in an anonymous namespace can do this, given the container, a pointer to the IInterface member function and the number of calls. The call through the member pointer is still virtual, so a container that overrides these functions sees the same calls. A private member function would need a declaration in the class, which this purely local need does not justify.

The order of the two calls is essential: the new container gains its references before the old one loses them. With a count of 3 and two different containers, both versions make three _AddRef calls on the new one, then three _Release calls on the old one. With a null AConteneur, only the three releases happen. One detail differs: the number is now read once per call instead of at every turn of the loop. That would matter only if a container changed this object's own count while being called, which would already upset the transfer today.

The tests should pin down the behaviours that this sharing could disturb. A release during construction must leave the object alive, and a non-automatic object must survive its count returning to 0. Calling Liberer on a referenced object must defer its destruction to the last release. For the containers, a test should move a part with several references from one container to another, then detach it, checking both counts at each step. The existing tests already move a part between containers, so some of this is probably covered.

@@ -1,13 +1,26 @@
 /*
  * Counts the references on an object and mirrors each one on its container, if it has one. Queries
- * go to the container when delegated, otherwise through the virtual GetInterfaceVirtuel. Free,
- * called directly, by Liberer or by the last _Release, destroys the object in place and checks its
- * final count before giving the memory back.
+ * go to the container when delegated, otherwise through the virtual GetInterfaceVirtuel. Liberer
+ * holds the rule for freeing an object that nothing references, and the last _Release goes through
+ * it. Free, called directly or by Liberer, destroys the object in place and checks its final count
+ * before giving the memory back.
  */
 #include "noyau/modele/ObjetInterfacable.h"
 
 #include "plateforme/Exceptions.h"
 #include "plateforme/Verification.h"
+
+namespace {
+
+// Calls AOperation (_AddRef or _Release) ANombre times on AConteneur; nothing to do without a
+// container.
+void Repercuter(IInterface* AConteneur, Integer (IInterface::*AOperation)(), Integer ANombre) {
+  if (!AConteneur) return;
+  for (Integer I = 0; I < ANombre; ++I)
+    (AConteneur->*AOperation)();
+}
+
+}  // namespace
 
 TObjetInterfacable::~TObjetInterfacable() {
   FConteneur = nullptr;
@@ -43,14 +56,11 @@
   NORVIK_VERIFIER(FCompteReferences > 0);
   --FCompteReferences;
   if (FConteneur) return FConteneur->_Release();
-  // A temporary reference taken during construction can bring the count back to 0; without
-  // FConstructionTerminee its release would destroy a half-built object. An object in a container
-  // has already returned above, so it does not free itself here.
-  if (FCompteReferences == 0 && FLibererAutomatiquement && FConstructionTerminee) {
-    Free();
-    return 0;
-  }
-  return FCompteReferences;
+  // An object without automatic freeing must not reach Liberer, which would free it or set the flag.
+  if (FCompteReferences > 0 || !FLibererAutomatiquement) return FCompteReferences;
+  Liberer();
+  // The count was 0, and the object may be gone: no member can be read here.
+  return 0;
 }
 
 IRef<IInterface> TObjetInterfacable::GetConteneur() { return FConteneur; }
@@ -59,12 +69,8 @@
   if (AConteneur != FConteneur) {
     // The new container gains the references before the old one loses them: with a count of 3,
     // three _AddRef, then three _Release.
-    if (AConteneur)
-      for (Integer I = 0; I < FCompteReferences; ++I)
-        AConteneur->_AddRef();
-    if (FConteneur)
-      for (Integer I = 0; I < FCompteReferences; ++I)
-        FConteneur->_Release();
+    Repercuter(AConteneur, &IInterface::_AddRef, FCompteReferences);
+    Repercuter(FConteneur, &IInterface::_Release, FCompteReferences);
     FConteneur = AConteneur;
   }
   // Set even when the container stays the same, so a call can change the delegation alone.
@@ -73,10 +79,14 @@
 
 void TObjetInterfacable::Liberer() {
   if (FDestructionCommencee) return;
-  if (FConstructionTerminee && !FConteneur && FCompteReferences == 0)
-    Free();
-  else
+  // The object waits for a later release while it is referenced, held in a container or under
+  // construction. A temporary reference taken during construction can bring the count back to 0;
+  // without FConstructionTerminee its release would destroy a half-built object.
+  if (FCompteReferences != 0 || FConteneur || !FConstructionTerminee) {
     FLibererAutomatiquement = true;
+    return;
+  }
+  Free();
 }
 
 void TObjetInterfacable::Free() {
